The record codec tests do not exercise a record that limits its own values through `Validate`. Cover it: the limit should judge the record after the given keys are read, and a refused `ReadOver` should leave the record as it was. Otherwise a regression in rejecting bad data goes unnoticed.

The direct codec test makes `ReadOver` fail with a value of the wrong type: `Name` gets the number 5, and the record keeps its old `Count` of 9. That covers failures raised while a key is being read. `RecordCodec.h` has a second way to refuse a record: once the loop over the keys is done, it calls `Validate()` if the type has one, and that may throw `FieldError`. `RecordWave` puts no limits on its values, so the tests would stay green if that call disappeared or moved.

I want a record whose limit spans two fields, because only then does the moment of the check matter. A small `RecordRange` with `Min` and `Max`, refusing `Min > Max`, does that. Giving `RecordWave` a `Validate` would be shorter, but a limit on `Count` alone would pass or fail the same whether it ran after each key or at the end. It would also tie the existing cases to a rule they are not about. No scene is needed, since both fields are plain integers and `NoReferences` is enough as the context.

The first input starts from 20 to 30 and gives `Min` 2 and `Max` 5. The JSON library keeps object keys sorted, so `Max` is read first, and for a moment the working copy holds 20 and 5. A check after each key would refuse that, while the codec as it stands judges 2 and 5 and accepts them. The second input gives just `Max` 1, which is a valid integer but lies below the `Min` of 2 that the record keeps. This must throw `FieldError`, and both fields must still read 2 and 5 afterwards. Today neither input is tried at all.

Both cases should pass with the codec unchanged, because `ReadOver` works on a copy and moves it into the record only after `Validate` returns. The opening comment speaks of one last test that runs without a scene, so it has to cover two tests and mention the limit.

@@ -2,7 +2,8 @@
  * Checks how a plain struct that lists its fields in RecordFields is read from and written to
  * JSON, both as list elements of a component and directly through FieldCodec. The scene tests
  * splice a list into a fixed scene through Load and then inspect either the component or the log.
- * The last test calls the codec without a scene to check that a failed read changes nothing.
+ * The last two tests call the codec without a scene to check that a failed read changes nothing,
+ * whether a key is bad or the record's own Validate refuses the result.
  */
 #include "engine/scene/RecordCodec.h"
 #include "engine/scene/Reflect.h"
@@ -30,6 +31,21 @@
     static constexpr auto RecordFields() {
         return std::tuple{RecordField{"Name", &RecordWave::Name}, RecordField{"Count", &RecordWave::Count},
                           RecordField{"Marker", &RecordWave::Marker}};
+    }
+};
+
+// The limit spans two fields, so it can only be judged once both have their new values.
+struct RecordRange {
+    int Min = 0;
+    int Max = 10;
+
+    static constexpr auto RecordFields() {
+        return std::tuple{RecordField{"Min", &RecordRange::Min}, RecordField{"Max", &RecordRange::Max}};
+    }
+    void Validate() const {
+        if (Min > Max) {
+            throw engine::scene::FieldError("Min is above Max");
+        }
     }
 };
 
@@ -103,4 +119,18 @@
     EXPECT_EQ(wave.Count, 9);
 }
 
+TEST(RecordCodec, ValidateJudgesTheFinishedRecordAndARefusalLeavesItAsItWas) {
+    test_support::NoReferences context;
+    using Codec = engine::scene::FieldCodec<RecordRange>;
+    RecordRange range{20, 30};
+    // Max is read first and lies below the old Min, so a check after each key would refuse this.
+    Codec::ReadOver(range, {{"Min", 2}, {"Max", 5}}, context);
+    EXPECT_EQ(range.Min, 2);
+    EXPECT_EQ(range.Max, 5);
+
+    EXPECT_THROW(Codec::ReadOver(range, {{"Max", 1}}, context), engine::scene::FieldError);
+    EXPECT_EQ(range.Min, 2);
+    EXPECT_EQ(range.Max, 5);
+}
+
 } // namespace
